The provider tests can make a registry provider stop answering after a given call, but not answer again partway through a scan. A management service that stops briefly and comes back is just as likely as one that stays silent, and it is the case where entries after the gap must still be judged correctly.

We want tests, on both roads, for outages that end by themselves. They should pin down what a short outage costs: which answers are lost, how many connections are made, and which file extension goes unreported. The current checks must stay.

The fake provider decides in `getsThrough` whether a call reaches the real one. It raises `calls.made` and compares it with `calls.lastSound`, and that is the whole condition. Once `made` has passed `lastSound`, every later call returns `providerFailed`, because `made` only ever rises. The comment on `FailingProvider` says the same: it hands calls on until it fails for good.

A test can therefore describe a provider that dies, but not one that recovers on its own. It could raise `lastSound` again between two reads that it makes itself. During a scanner's run, however, the test has no point at which to step in, because `fileext` makes all its calls before it returns. An outage that begins and ends inside one scan cannot be expressed today.

That case matters because the two kinds of outage strain different parts of the program. When the provider stays silent, everything after the break is lost, so a scanner that gave up at the first failure would look the same as one that carried on. When the provider comes back, the entries after the gap must be reported as usual, while the entry that was hit must still be left out. The form's `isProviderSilent` flag exists for exactly this: it covers failures since the scanner began with its current entry.

The smallest extension is a second bound in `Calls`, next to `lastSound`: the number of the first call that gets through again. I name it `firstSoundAgain` and give it the largest `int` as its default, as `lastSound` has. A call then passes if its number is at most `lastSound` or at least `firstSoundAgain`. No test makes anywhere near that many calls, so code that sets only `lastSound` still gets an outage without an end.

With `lastSound` 2, for example, the present condition lets calls 1 and 2 through and fails calls 3, 4, 5 and so on. The new condition gives the same result while `firstSoundAgain` keeps its default. With `lastSound` 2 and `firstSoundAgain` 4, only call 3 fails, and call 4 reaches the real provider again. With `lastSound` 0 and `firstSoundAgain` 2, the very first call is the only one that fails.

I also considered a list of failing call numbers, or a predicate that each test supplies. Either could describe several gaps, but none of the cases I want needs more than one, and two numbers are easier to read in a failing test. Keeping `lastSound` also means that its existing uses stay as they are.

Tests that read directly should not have to know how many calls came before. For them I add `failNext`, which places the outage relative to `made`: `lastSound` becomes the current count, and `firstSoundAgain` becomes that count plus the length plus one. After one call, `failNext(3)` sets the bounds to 1 and 5, so calls 2, 3 and 4 fail. A length of 0 sets adjacent bounds, and then no call fails.

The first new test pins down the cost in connections. The pool drops a connection whose call has failed, and the next call makes a new one. After one sound read there is one connection. The first failing read uses it, the second failing read makes the second connection, and the third makes the third. The sound read that follows makes the fourth. The test checks the count after each failing read, so a pool that kept a broken connection, or that reconnected before it was asked, would be caught at the step where it happens.

The same test then looks at `isProviderSilent` after the provider has answered again, and expects it to be still true. The flag speaks of the whole entry, not of the latest call. If a sound read cleared it, an entry with one lost answer and one good one could be reported as though everything had been read. It is a small check, but an outage that lasts for good leads nobody to write it.

For names I cover both kinds. The subkey test already shows that names which cannot be read come back as an empty list with the flag set. I continue it by letting the next call through and expecting `below` again. A new test does the same for `valueNames` in the 64-bit view, with the values `a` and `b`: first both names, then none with the flag set, then both once more. An empty answer that was remembered as the truth would fail either of them.

The central case is the scan of extensions. The setup makes six extensions, numbered from 0, and gives a value only to the even ones, so a full scan reports the three odd ones and asks the provider once per extension. I want the new test to use the same setup, so I move the loop into the fixture as `makeExtensions`, together with its comment, and let the existing test call it with the same count. Its checks are untouched.

The new test then silences each of the six calls in turn. If call 3 fails, it hits extension 2, which has a value and would not be reported anyway, so all three rows are expected. If call 4 fails, it hits extension 3, so the second of the three sorted rows must be missing and the other two must be there. With the present condition, `lastSound` 3 also fails calls 5 and 6, which leaves a single row, and nothing shows whether extension 5 would have been judged properly after a recovery.

I compare whole rows there and not just their number, since two rows would also fit a scanner that dropped the wrong extension. The expected list is the sorted full result without the row at `silent / 2 - 1`, which is position 0, 1 or 2 for calls 2, 4 and 6. Because the code erases by position, the check on three rows has to be an `ASSERT_EQ`, so that a broken full scan ends the test instead of erasing past the end.

I leave the scan of all categories out of this. A scanner there may read a list once and judge many later entries by it, and whether a brief gap can then add a row still has to be checked scanner by scanner. The cases I add rest on documented behaviour of the pool, the name functions and the silent flag, so they should hold with the program as it stands, by the direct road and by the service alike.

@@ -27,10 +27,17 @@
 struct Calls {
   int made = 0;
   int connections = 0;
-  int lastSound = std::numeric_limits<int>::max();  // after it no call gets through
+  int lastSound = std::numeric_limits<int>::max();        // after it calls fail
+  int firstSoundAgain = std::numeric_limits<int>::max();  // from it on they get through again
+
+  // Makes the next `count` calls fail and lets those after them through.
+  void failNext(int count) {
+    lastSound = made;
+    firstSoundAgain = made + count + 1;
+  }
 };
 
-// Hands calls on until it fails for good.
+// Hands calls on, except during the outage that the counted calls describe. It may have no end.
 class FailingProvider : public StdRegProv {
  public:
   FailingProvider(std::unique_ptr<StdRegProv> sound, Calls& counted)
@@ -59,9 +66,13 @@
   }
 
  private:
-  // made rises before the comparison, so lastSound 2 lets calls 1 and 2 through and fails the
-  // third and every later one, while lastSound 0 fails every call.
-  bool getsThrough() { return ++calls.made <= calls.lastSound; }
+  // made rises before the comparisons, so lastSound 2 lets calls 1 and 2 through and fails the
+  // third and every later one, while lastSound 0 fails every call. With firstSoundAgain 4 as well,
+  // lastSound 2 fails the third call alone.
+  bool getsThrough() {
+    ++calls.made;
+    return calls.made <= calls.lastSound || calls.made >= calls.firstSoundAgain;
+  }
 
   std::unique_ptr<StdRegProv> provider;
   Calls& calls;
@@ -109,6 +120,19 @@
     used.safeguards = {};
     used.safeguards.asksService = GetParam() == ProviderRoad::Service;
     used.safeguardChoices = {{&Safeguards::asksService, used.safeguards.asksService, "road"}};
+  }
+
+  // Makes the extensions .pr0, .pr1 and so on. Only the even ones get a value, so a full scan
+  // reports the odd ones; it makes one provider call per extension.
+  static void makeExtensions(int count) {
+    for (int number = 0; number < count; ++number) {
+      const std::string extension =
+          extensions + "\\.pr" + std::to_string(number) + "\\OpenWithProgids";
+      makeKey(extension);
+      if (number % 2 == 0) {
+        setText(extension, "program", "");
+      }
+    }
   }
 
   Calls calls;
@@ -132,6 +156,39 @@
   EXPECT_EQ(calls.connections, 2);
 }
 
+TEST_P(ProviderRoadsTest, EachCallThatFailsInAnOutageCostsOneConnection) {
+  setText(key, "a", "text");
+  EXPECT_EQ(GetKeyValue64(form, HiveHandle::LocalMachine, place, "a"), "text");
+  EXPECT_EQ(calls.connections, 1);
+  constexpr int outage = 3;
+  calls.failNext(outage);
+  // The first failing read still has the connection of the sound one; each later read needs a new
+  // one, since the one before it was dropped.
+  for (int failed = 1; failed <= outage; ++failed) {
+    EXPECT_EQ(GetKeyValue64(form, HiveHandle::LocalMachine, place, "a"), "") << failed;
+    EXPECT_EQ(calls.connections, failed) << failed;
+  }
+  EXPECT_EQ(GetKeyValue64(form, HiveHandle::LocalMachine, place, "a"), "text");
+  EXPECT_EQ(calls.connections, outage + 1);
+  // The entry has lost answers, and a sound one after them doesn't change that.
+  EXPECT_TRUE(form.isProviderSilent);
+}
+
+TEST_P(ProviderRoadsTest, NamesOfValuesAreReadAgainAfterAnOutage) {
+  setText(key, "a", "text");
+  setText(key, "b", "text");
+  const std::vector<std::string> names{"a", "b"};
+  const auto read = [this] {
+    return valueNames(form, ProviderArchitecture::Bits64, HiveHandle::LocalMachine, place);
+  };
+  EXPECT_EQ(read(), names);
+  EXPECT_FALSE(form.isProviderSilent);
+  calls.failNext(1);
+  EXPECT_EQ(read(), std::vector<std::string>());
+  EXPECT_TRUE(form.isProviderSilent);
+  EXPECT_EQ(read(), names);
+}
+
 TEST_P(ProviderRoadsTest, NamesOfSubkeysThatCouldNotBeReadAreNone) {
   const std::string users = "Software\\ProviderRoadsTest";
   makeKey("HKEY_CURRENT_USER\\" + users + "\\below");
@@ -142,21 +199,15 @@
   calls.lastSound = 1;
   EXPECT_EQ(subkeyNames(form, HiveHandle::CurrentUser, users), std::vector<std::string>());
   EXPECT_TRUE(form.isProviderSilent);
+  // The outage ends with the next call, and the names are there again.
+  calls.firstSoundAgain = calls.made + 1;
+  EXPECT_EQ(subkeyNames(form, HiveHandle::CurrentUser, users), std::vector<std::string>{"below"});
   removeKey("HKEY_CURRENT_USER\\" + users);
 }
 
 TEST_P(ProviderRoadsTest, NoExtensionIsReportedWhoseNamesCouldNotBeRead) {
   constexpr int count = 6;
-  for (int number = 0; number < count; ++number) {
-    const std::string extension =
-        extensions + "\\.pr" + std::to_string(number) + "\\OpenWithProgids";
-    makeKey(extension);
-    // Only the even extensions get a value; a full scan reports three rows and makes one provider
-    // call per extension.
-    if (number % 2 == 0) {
-      setText(extension, "program", "");
-    }
-  }
+  makeExtensions(count);
   fileext(form);
   const Rows sound = rowsOf(form);
   EXPECT_EQ(sound.size(), 3U);
@@ -178,6 +229,29 @@
   }
 }
 
+TEST_P(ProviderRoadsTest, AnOutageOfOneCallCostsOnlyTheExtensionThatItHits) {
+  constexpr int count = 6;
+  makeExtensions(count);
+  fileext(form);
+  const Rows sound = rowsOf(form);
+  ASSERT_EQ(sound.size(), 3U);
+  for (int silent = 1; silent <= count; ++silent) {
+    Form42 failing;
+    use(failing);
+    failing.Is64BitOS = form.Is64BitOS;
+    calls = {.made = 0, .connections = 0, .lastSound = silent - 1, .firstSoundAgain = silent + 1};
+    failing.providers = failingPool(calls);
+    fileext(failing);
+    // Call 1 asks about extension 0, so the even calls hit the odd extensions, which are those
+    // reported. Their rows are missing, and the extensions after them are reported as ever.
+    Rows expected = sound;
+    if (silent % 2 == 0) {
+      expected.erase(expected.begin() + (silent / 2 - 1));
+    }
+    EXPECT_EQ(rowsOf(failing), expected) << silent;
+  }
+}
+
 TEST_P(ProviderRoadsTest, AServiceThatCannotBeReachedReportsNothing) {
   makeKey(extensions + "\\.pr\\OpenWithProgids");
   form.providers = std::make_shared<StdRegProvPool>(
